The rules for the rows of the version request and reply tables are upheld only by care. A table with no leading section row, a missing end row, an unsupported row kind or a field of unsuitable size still compiles. Such mistakes should stop the build, because at run time they could silently send or read wrong data.

Both tables are plain const arrays of SMapEntry, and the compiler checks only that each initializer has the right type. The comment above kVersionRequestTable states that the section row must come first, but nothing enforces it. The same is true of the closing MAP_END row and of the match between a row's kind and its field. The mapper's contract says that MAP_DWORD is a 32-bit number and MAP_STRING is wide text, while the size probably comes straight from the record through NI_FIELD. If a number field is widened to uint64_t, its row therefore gets size 8 and still compiles as MAP_DWORD.

I want this settled at compile time, since the tables are fixed. A check at the start of each conversion would repeat the same work on every call and would report a programming mistake as a document error. Making both arrays constexpr lets static_assert read their rows. They are already declared extern const in the header, so they keep external linkage and their type, and code that passes them to the mapper needs no change. I write the walk as a single recursive return expression, so it needs nothing newer than C++11.

The widened number shows the difference: 8 is not equal to sizeof(uint32_t), so RowsFit returns false and the build stops. The Version row of the reply covers wchar_t version[32], which is 64 bytes on Windows. That is a multiple of the 2-byte wchar_t, so the row passes. If MAP_END is missing, the walk reads past the array, which is not a constant expression, so the compiler rejects that too. Row kinds other than section, number and text are refused, and whoever needs another kind has to add a rule for it.

The check sees sizes and not types, so a char array whose length is a multiple of sizeof(wchar_t) still passes as text. I accept that, because checking types would mean a separate macro for each kind of row. The row contents stay as they are, so the existing request and reply tests should pass unchanged. There is no new run-time behaviour to test, as the two assertions are themselves the check in every build.

@@ -15,7 +15,7 @@
 
 // The section row comes first because values go to the section named last. The record's size and
 // proxy fields have no row, so they are not sent.
-const SMapEntry kVersionRequestTable[] = {
+constexpr SMapEntry kVersionRequestTable[] = {
     {MAP_SECTION, nullptr, 0, 0, L"SECTION;ID=#01000103\\VERSIONREQUEST", 0},
     {MAP_STRING, nullptr, NI_FIELD(VersionRequest, productType), L"ProductType", 0},
     {MAP_STRING, nullptr, NI_FIELD(VersionRequest, version), L"Version", 0},
@@ -25,7 +25,7 @@
     {MAP_END, nullptr, 0, 0, nullptr, 0},
 };
 
-const SMapEntry kVersionReplyTable[] = {
+constexpr SMapEntry kVersionReplyTable[] = {
     {MAP_SECTION, nullptr, 0, 0, L"SECTION;ID=#01000103\\VERSIONREPLY", 0},
     {MAP_STRING, nullptr, NI_FIELD(VersionReply, version), L"Version", 0},
     {MAP_STRING, nullptr, NI_FIELD(VersionReply, downloadLink), L"DwnlLink", 0},
@@ -36,6 +36,22 @@
 };
 
 #undef NI_FIELD
+
+// True when every row up to MAP_END is a section, a 32-bit number or a text of whole wide
+// characters. Without a MAP_END the walk leaves the array, which does not compile either.
+static constexpr bool RowsFit(const SMapEntry* row) {
+  return row->kind == MAP_END ||
+         ((row->kind == MAP_SECTION ||
+           (row->kind == MAP_DWORD && row->size == sizeof(uint32_t)) ||
+           (row->kind == MAP_STRING && row->size % sizeof(wchar_t) == 0)) &&
+          RowsFit(row + 1));
+}
+
+// The tables are constexpr so that a wrong row stops the build.
+static_assert(kVersionRequestTable[0].kind == MAP_SECTION && RowsFit(kVersionRequestTable),
+              "version request table");
+static_assert(kVersionReplyTable[0].kind == MAP_SECTION && RowsFit(kVersionReplyTable),
+              "version reply table");
 
 int32_t ComposeVersionRequest(const VersionRequest* request, SVersionRequestText* out) {
   if (!request || !out) return VERSION_E_DOCUMENT;
